In the moved-microphone test, the accumulation timer is checked against a count of the pauses that the status shows. That count loses time when one pause follows another directly, or when a pause is still showing at the end of the run. A run broken off early at a wrong status is also judged by the full run length. Make the timer check right in these cases, so that its failures can be trusted.

The loop keeps `shown`, the seconds of the pause the status is showing, and moves it into `paused` only on a pass whose status is not a pause. Within a pause it takes `std::max(shown, *pausing)`. On one clock, the last timer reading must then lie between `kRunSecs - paused - pauses - 1` and `kRunSecs - paused + 1`. Both bounds are only as good as the tally, and the tally relies on two things: some other status appears between any two pauses, and one appears after the last pause. The test guarantees neither.

Take a status that shows a pause up to 3 s, then on the next pass a new pause that counts up to 2 s before it goes. The maximum stays at 3, so the tally today is 3 s in one pause. If the two pauses really took 3.5 s and 2.5 s, a correct timer reads 54, yet the lower bound is 60 - 3 - 1 - 1 = 55 and the check fails. If I treat a falling count as a new pause, the tally is 5 s in two pauses and the bounds become 52 and 56. The upper bound also gets stricter, from 58 to 56, so a timer that ran on through the second pause is easier to catch.

A pause that is still showing when the loop ends has already raised `pauses`, but its seconds remain in `shown`. With 4 s showing at the end and a timer that rightly stopped at 55, the lower bound today is 58. Adding `shown` to `paused` before judging gives 54 to 57. No guard is needed there, because `shown` is zero whenever no pause is open.

The third case is the early `break`. When `wrong_status` is set at 25 s, a correct timer with no pauses reads about 25, but it is compared with at least 59, so the real failure is followed by a misleading one. I could skip the timer check on such a run, but it still says something useful up to the break, so I prefer to judge it by the time the run reached. A run that goes to the end keeps `kRunSecs` rather than `rig.seconds()`, since the last step may land slightly past 60 s and I do not want to shift the existing bounds even by that much.

The tolerances stay as they are: one second overall, plus one per pause on the lower side, because the status shows whole seconds. For a run whose pauses are all separated and finished, the tally and both bounds come out as before. I also want a failed bound to print the pause total, the number of pauses and the run's length, since the timer value alone does not show which side of the comparison is wrong. The rule to pin down is that every pause shown counts once with its highest second, whatever status comes after it.

@@ -96,12 +96,15 @@
             changed_at = t;
         }
         const auto pausing = test::paused_for(snap.status);
+        // A pause is over when the status shows none any more, or when its seconds fall: the
+        // next pause followed at once, with no other status between the two.
+        if (shown != 0 && (!pausing || *pausing < shown)) {
+            paused += shown;
+            shown = 0;
+        }
         if (pausing) {
             if (shown == 0) ++pauses;
-            shown = std::max(shown, *pausing);
-        } else if (shown != 0) {
-            paused += shown;
-            shown = 0;
+            shown = *pausing;
         }
         // Nothing added for a second and more is said, or the averages fill again (the curve
         // shows what was added a frame of the longest layer later).
@@ -126,10 +129,17 @@
     EXPECT_LE(kept.deg, 2.0);
     EXPECT_LE(kept.db, 0.2);
     if (c.ppm == 0.0) {
+        // A pause still shown at the end counts as the ones before it do.
+        paused += shown;
+        // A run broken off at a wrong status is judged by the time it reached.
+        const double ran = wrong_status ? rig.seconds() : kRunSecs;
+        const double counted = ran - paused;
         // The timer stood while the accumulation paused (each pause a second more at most).
         ASSERT_TRUE(timer) << rig.latest().status;
-        EXPECT_LE(*timer, kRunSecs - paused + 1.0);
-        EXPECT_GE(*timer, kRunSecs - paused - static_cast<double>(pauses) - 1.0);
+        EXPECT_LE(*timer, counted + 1.0)
+            << paused << " s shown in " << pauses << " pauses over " << ran << " s";
+        EXPECT_GE(*timer, counted - static_cast<double>(pauses) - 1.0)
+            << paused << " s shown in " << pauses << " pauses over " << ran << " s";
     }
 }
 
